Finding the uid of a loopback listener should not copy the whole socket table. Today `loopbackListenerUid` duplicates every line of the text it is given and then every field of every line, although most rows on a busy machine are not listeners and are dropped straight away. The lookup should walk the table in place and copy at most the few characters it has to convert to a number. Results must stay as they are: the same uid for the same table and port, the header line ignored, and malformed or short rows skipped.

`loopbackListenerUid` starts with `table.split('\n')`, which builds a `QList<QByteArray>` holding a copy of each line before a single row has been examined. For each row it then calls `simplified()`, which produces another copy, and `split(' ')`, which allocates a further list with one `QByteArray` per column. Only after all that does it look at `fields[3]` and find out whether the row is a listener at all.

That order is wasteful because of what the table holds. /proc/net/tcp has a row for each TCP socket, so established and closing connections usually outnumber listeners by far. A machine with several thousand connections pays for thousands of lists and many more small arrays to answer a question about one port. The program probably asks this while it starts, to decide whether a single-instance endpoint belongs to the current user, and that is a poor moment for needless work.

The cause is the ownership of the pieces, not the algorithm. The table stays alive for the whole call, and all the function needs from it are short stretches of text to compare. `QByteArrayView` fits that exactly, and the code already wraps `local` in one to pass the address to `isLoopbackAddress`. So I keep the same scan and the same conditions, and replace the owned lines and fields with views into `table`.

Lines are found with `indexOf('\n')`. The first newline ends the header, so the loop starts just after it, which matches the present start at index 1. A table without any newline has no rows after the header and gives no result, as now. The text after the last newline is still examined, so a final row without a terminator counts, and the empty piece after a trailing newline has no fields and is skipped.

The field splitter has to agree with `simplified()` followed by `split(' ')`. `simplified()` trims both ends and collapses runs of ASCII whitespace, meaning the space and the characters from tab to carriage return, so the splitter treats the same characters as separators. It collects the first eight fields, which reach the uid at index 7, and reports failure when a row runs out earlier. That is the same condition as `fields.size() < 8`. Columns after the uid are never read today, so there is no reason to look at them.

The number conversions are the one place where I still copy. I could parse the digits by hand or use `std::from_chars`, but `toUInt` has its own rules about what it accepts, and a different parser could change the answer for odd input. Converting a small `toByteArray()` copy keeps those rules. To make such copies rare, I test the address before the port. All of these conditions must hold for a row to match, so the order does not affect which row wins.

Take port 8080 and the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`. Both the present lines and the new ones see state `0A`, address `0100007F` and port 0x1F90, which is 8080, and return 1000. If the state is `01` instead, the present code has already made the line copy, the simplified copy and ten field arrays before it moves on. The new code has filled eight views and allocated nothing for that row.

Lifetime is what needs care with views. They all point into `table`, which the caller holds by const reference for the whole call, and the function returns a `std::optional<uint>`, so no view escapes. The array of fields is reused between rows, and a failed split can leave it partly overwritten, but the row is then skipped before any field is read. The `QList` include loses its purpose here, and `<array>` takes its place among the includes.

The signature stays the same, so `loopbackListenerOwnedByCurrentUser` needs no change, and the tests that open a real server and ask for its port should keep passing. Tests on table text should pin down the cases where the scanning could drift: an empty table, a header alone, a last row without a newline, a row with seven fields, leading and repeated spaces, and a listener that follows several non-listening rows.

@@ -2,7 +2,8 @@
 #include "platform/posix/proc_net_tcp.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QList>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
     return false;
 }
 
+// The leading fields of a table row, as views into the table:
+// sl, local address, remote address, state, queues, timer, retransmits, uid.
+using RowFields = std::array<QByteArrayView, 8>;
+
+bool isFieldSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits the row at runs of whitespace without copying any of it. False when
+// the row ends before the uid; the fields are then not to be used.
+bool splitRow(QByteArrayView row, RowFields &fields)
+{
+    qsizetype pos = 0;
+    for (QByteArrayView &field : fields) {
+        while (pos < row.size() && isFieldSeparator(row[pos]))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < row.size() && !isFieldSeparator(row[pos]))
+            ++pos;
+        if (pos == start)
+            return false;
+        field = row.sliced(start, pos - start);
+    }
+    return true;
+}
+
 QByteArray readProcTable(const QString &path)
 {
     QFile file(path);
@@ -41,22 +69,29 @@
 
 std::optional<uint> loopbackListenerUid(const QByteArray &table, quint16 port)
 {
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QList<QByteArray> fields = lines[index].simplified().split(' ');
-        // sl, local address, remote address, state, queues, timer, retransmits, uid, ...
-        if (fields.size() < 8 || fields[3] != kListenState)
+    const QByteArrayView text(table);
+    RowFields fields;
+    // The first line holds the column titles; the rows start after it.
+    qsizetype lineEnd = text.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = text.indexOf('\n', lineStart);
+        const qsizetype rowEnd = lineEnd < 0 ? text.size() : lineEnd;
+        if (!splitRow(text.sliced(lineStart, rowEnd - lineStart), fields) || fields[3] != kListenState)
             continue;
-        const QByteArray &local = fields[1];
+        const QByteArrayView local = fields[1];
         const qsizetype colon = local.lastIndexOf(':');
         if (colon <= 0)
             continue;
+        // The number conversions copy their digits, so rule out other addresses first.
+        if (!isLoopbackAddress(local.first(colon)))
+            continue;
         bool portOk = false;
-        const uint localPort = local.mid(colon + 1).toUInt(&portOk, 16);
-        if (!portOk || localPort != port || !isLoopbackAddress(QByteArrayView(local).first(colon)))
+        const uint localPort = local.sliced(colon + 1).toByteArray().toUInt(&portOk, 16);
+        if (!portOk || localPort != port)
             continue;
         bool uidOk = false;
-        const uint uid = fields[7].toUInt(&uidOk, 10);
+        const uint uid = fields[7].toByteArray().toUInt(&uidOk, 10);
         if (uidOk)
             return uid;
     }
